The desktop's dark or light preference is asked for just once, at startup. If the portal is not running yet, or takes too long to come up, the application keeps its default until the user next changes the setting. A portal that restarts with a different preference goes unnoticed in the same way. Please have the preference read again when the portal appears on the session bus or is taken over by a new instance. A failed read should leave the last known preference alone, a signalled change should still win over a pending answer, and nothing may block.

At present `start()` subscribes to `SettingChanged`, builds one `Read` message and sends it with a timeout of 2000 milliseconds. That is the only time the portal is asked. If the reply is an error, `answered()` returns before it reaches `setPreference()`, and nothing in `start()` arranges another attempt. From then on only a signal can deliver a value, and a portal has no reason to signal a setting that has not changed since it started.

This matters most at login, when the application and the portal may start at about the same time. Suppose the desktop prefers dark, which the portal reports as 1, and the portal needs three seconds to come up. Today the call fails after two seconds, `answered()` sees a message that is not a `ReplyMessage`, and the application stays light. With the new code the portal's arrival on the bus causes a second `Read`, its reply carries 1, and `setPreference()` receives `Appearance::dark`.

The event I need is a change of owner of the name in `kService`, and `QDBusServiceWatcher` in Qt D-Bus reports exactly that. A timer that repeats the read would be the obvious alternative, but it would have to guess an interval and would keep waking up on desktops that have no portal. A longer timeout would help only a slow start and would do nothing for a restart. I watch for owner changes rather than just registrations, because a new portal instance can take the name directly from the old one, and then the name never becomes free in between. An owner change with an empty new owner means the portal has gone, so there is nobody to ask and the handler returns.

Asking again is not enough by itself, because `answered()` discards every reply once `m_known` is true. Take a portal that first answers 1 and then restarts while the desktop has moved to 2. The first answer has set `m_known`, so a second reply carrying 2 would be dropped and the preference would stay dark. The handler therefore sets `m_known` to false before it sends the new read, and the reply with 2 then gives `Appearance::light`.

Clearing the flag does not weaken the rule that a signal outranks a pending reply. A signal that arrives after the reset sets `m_known` again, so the reply still on its way is ignored as before. A signal handled just before the reset is no problem either, because the new read is sent afterwards and its answer is at least as recent. If the portal is started by the first `Read` itself, two reads can be pending at once. The first usable reply is then taken and the second is dropped, and any later change still arrives as a signal. The comment in `answered()` speaks only of a signalled change, so it has to mention an earlier answer too.

I do not clear the stored preference when the portal disappears or when the new read fails. Switching the whole interface back to light because a service is restarting would be worse than keeping the last value. A new portal that successfully answers with no preference is different: that is a real answer, and it goes through `setPreference()` like any other.

Both reads should be identical, so I put the message, the timeout and the connection to `answered()` into one lambda in `start()`. A private member function would also work, but it would need a declaration in the class for something that only `start()` uses. The owner watcher is a child of the portal object and its handler uses that object as context, so both end with it. It is created before the first read, so a portal that starts in between is not missed. The calls remain asynchronous, so `main` still returns from `start()` without waiting.

A test can start the object on a private bus with no portal, then register a fake one that answers 1, and expect `preferenceChanged` with dark. A second test should replace that fake with one that answers 2 and expect light, which fails if `m_known` is not reset. A third should make the new portal answer with an error and check that the old preference stays.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether the desktop prefers dark or light, over D-Bus and without waiting for it. start()
- * subscribes to changes and then sends one asynchronous read; the reply and later signals both
- * pass through fromPortalValue() into setPreference(), which stores the value and emits only on a
- * difference. A flag records that a value has arrived, so a late reply cannot replace a signalled
- * one.
+ * subscribes to changes, sends one asynchronous read, and sends another whenever the portal's name
+ * gets a new owner, so that a portal started late or restarted is asked as well. Replies and
+ * signals both pass through fromPortalValue() into setPreference(), which stores the value and
+ * emits only on a difference. A flag records that a value has arrived since the latest new owner,
+ * so a late reply cannot replace a signalled one.
  */
 #include "ui/shell/ColorSchemePortal.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 ColorSchemePortal::ColorSchemePortal(QObject *parent)
     : QObject(parent)
@@ -50,12 +52,28 @@
     // the connection without a compile error.
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // A portal that does not answer must not hold anything up; the default stays light.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &ColorSchemePortal::answered);
+    const auto requestValue = [this, bus] {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                           QString::fromLatin1(kInterface), QStringLiteral("Read"));
+        call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        // A portal that does not answer must not hold anything up; the default stays light.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &ColorSchemePortal::answered);
+    };
+    // Owner changes rather than registrations: a new portal may take the name straight from the
+    // old one, and the name is then never free in between.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, requestValue](const QString &, const QString &, const QString &newOwner) {
+                // The portal has gone; the last preference stands until another one answers.
+                if (newOwner.isEmpty())
+                    return;
+                // What the previous owner said must not outrank the new owner's answer.
+                m_known = false;
+                requestValue();
+            });
+    requestValue();
 }
 
 void ColorSchemePortal::answered(QDBusPendingCallWatcher *watcher)
@@ -63,7 +81,8 @@
     // The watcher is emitting the signal that led here, so it may only be deleted later.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    // A change signalled meanwhile is newer than this answer.
+    // A change signalled meanwhile is newer than this answer; after an earlier read's answer,
+    // this one has nothing to add, since later changes are signalled.
     if (m_known || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return;
     setPreference(fromPortalValue(reply.arguments().constFirst()));
